When the receive path meets bytes that cannot begin a frame, it prints one "Unexpected" line for every such byte. A long run of them in one received chunk therefore buries any other output. For such a run, keep the present line for each of the first 32 bytes, then print a single line giving the number left over. Shorter runs must print exactly what they print today, and frame recognition must not change.

In state 0 the receive state machine compares a byte with kResponseStart0. A match moves it to state 1; any other byte is printed as its own "Unexpected" line and the state stays 0. That suits a few stray bytes, because their values hint at what went wrong. It suits a long run badly: 1000 zero bytes give 1000 identical lines, and the reader still has to count them to learn how much was skipped.

The useful parts are the first values and the size of the run, so I keep both. The first 32 bytes keep their existing line, and whatever follows them in the run is reported as one number. Printing only a total would be shorter, but it would lose the values and change the output for small runs, which anyone reading or comparing that text probably relies on. The limit of 32 is a judgement: enough to recognise a pattern, and still a screenful.

To know how many bytes are left over, the code has to see the whole run at once. A counter kept across passes of the loop would need its summary printed both when a start byte ends the run and when the chunk ends. Finding the end of the run first is simpler: memchr looks for the next kResponseStart0, and if there is none the run reaches the end of the chunk. The read position then moves to that point with the state still 0, so the start byte itself is left for the state machine to take. Counting is per run within one chunk, so no state has to survive between calls and the class needs no new member. A run that continues in the next chunk simply starts a new count there.

The byte under test has already been consumed when the mismatch is found, so the run must start at in - 1; starting at in would drop its line. Because that byte is known not to be kResponseStart0, the search always ends at least one byte later and the position never moves backwards. The comment above the state machine says that states 0 to 5 take the header one byte at a time, so it has to mention the run taken in state 0.

A test should pin down the boundary. Three bytes 00 01 02 print three lines before and after. A run of exactly 32 prints 32 lines and no summary, while 33 prints 32 lines and then "Unexpected bytes not listed: 1". The 1000 zero bytes print 32 lines and then a count of 968. It should also place a valid frame directly after a long run and check that the frame is still dispatched, since an error in the returned position would show up there.

@@ -90,7 +90,30 @@
     --total_pending;
 }
 
-// The receive state machine. States 0 to 5 take the header one byte at a time; from state 6 on,
+namespace {
+
+// How many bytes of one run of stray bytes are printed one by one; the rest are only counted.
+constexpr size_t kListedStrayBytes = 32;
+
+// Reports the run of bytes from `in` that cannot begin a frame and returns its end: the next
+// first start byte, or `end` when the chunk holds none. A long run is not printed in full, so
+// that a stream out of step does not bury everything else that is printed.
+const uint8_t* skip_stray_bytes(const uint8_t* in, const uint8_t* end) {
+    const void* const start = std::memchr(in, kResponseStart0, static_cast<size_t>(end - in));
+    const uint8_t* const stop = start != nullptr ? static_cast<const uint8_t*>(start) : end;
+    const size_t stray = static_cast<size_t>(stop - in);
+    const size_t listed = stray < kListedStrayBytes ? stray : kListedStrayBytes;
+    for (size_t at = 0; at < listed; ++at) {
+        std::printf("Unexpected %02X\n", in[at]);
+    }
+    if (stray > listed) std::printf("Unexpected bytes not listed: %zu\n", stray - listed);
+    return stop;
+}
+
+} // namespace
+
+// The receive state machine. States 0 to 5 take the header one byte at a time, except that in
+// state 0 a run of bytes that cannot begin a frame is passed over at once; from state 6 on,
 // the check byte and payload are copied in blocks, which stores the same bytes at the same places
 // as taking them one by one. At a frame boundary, a header with both start bytes that lies whole
 // in the chunk is taken in one step: byte by byte it would pass states 0 to 5 without output.
@@ -149,7 +172,8 @@
             if (byte == kResponseStart0) {
                 rx_state = 1;
             } else {
-                std::printf("Unexpected %02X\n", byte);
+                // This byte has been taken already: the run starts one before `in`.
+                in = skip_stray_bytes(in - 1, end);
             }
             break;
         case 1:
